In the Points game, an owned pad shows who owns it but not how close it is to its next score. The count that decides this stays hidden. Players also cannot see that a pad does not score while a fighter stands on it, so they may wait there for a point that does not come.

Show on the screen, at each pad owned by Green or Red, how far its count has come, and make it plain when someone standing on the pad holds the count back. Ownership, scoring, the random sequence and the existing pad pictures must stay as they are.

DrawControlPoints puts down one takep frame per pad, chosen from the pulse and the owner. At frame 13 a pad of team 2 shows 3 + 5 * 2 = 13, whether its Ticks is 2 or 164. The particles carry the owner's colour and nothing else. So the number that decides when a team scores never reaches the screen, although it already sits in ControlPoint.

The standing rule is just as hidden. A slot on the pad sets Ticks to 0 in every update, and the same update then counts it on to 1. A fighter who waits on the pad therefore keeps it at 1 for good, and the pad looks the same as one that is about to score. The display has to separate these two situations, because they call for opposite actions from the player.

I want a small bar under each owned pad that fills with Ticks, drawn in the colour that OwnerColour already gives. A printed number is the obvious alternative, but it is probably too large for a ten-pixel cell and would need the canvas font. New takep frames would need a new picture, and the frame arithmetic in DrawControlPoints leaves room for only five frames per owner. FillRect on the back surface needs neither, and it clips at the edges of the screen.

For the position I follow the particles. They start within the ten pixels from 10 * Column, on line 10 * Row + 9, and they move up from there. A bar two pixels high that begins at 10 * Row + 10 is never crossed by a particle of its own pad that starts there, since Y only ever decreases. I make it eight pixels wide and inset it by one, so that pads in neighbouring columns keep a gap of two pixels between their bars and do not merge into one long strip.

Eight columns for ControlPointTicks counts would make the bar move in jumps of about twenty frames. To avoid that, the column being filled brightens in proportion, from the track's 64 up to 255. The arithmetic stays in whole numbers: Ticks times the width, less the column times ControlPointTicks, tells how far the count is into that column.

Take a Green pad at column 20, row 30, with Ticks at 100 and nobody near. Today no pixel of the screen depends on that 100. With the gauge, columns 0 to 3 have brightness 255. Column 4 is 140 parts of 165 filled, which gives 64 + 191 * 140 / 165 = 226, and columns 5 to 7 stay at 64. On the screen these columns are x 201 to 208, on lines 310 and 311.

The value 0 needs care. When the count reaches ControlPointTicks it is reset to 0 just before RaiseTeamScore, so read literally the bar would never be seen full. On an owned pad, an update leaves Ticks at 0 only by scoring, because a touched pad has already gone on to 1 by the end of the same update. I can therefore show 0 as a full bar for the one frame after a score. That is a fact about TakeAndScore on which the drawing now depends, so a comment belongs at that reset.

For a held pad, Ticks at 1 is not a safe sign, because an untouched pad also passes through 1 on its way up after a score. I ask the slots instead, with the same distance test that TakeAndScore uses. That test moves into a function of its own, so the two cannot drift apart, and its remark about dead fighters moves with it. While any slot touches the pad, the whole bar pulses together with the pad, at 64 + 32 * pulse. For a Red pad held at frame 13 the pulse is 3, so all eight columns are drawn as Rgb565(160, 0, 0). The highest pulse gives 192, which stays below the 255 of a filled column.

Two smaller cases follow from the order of work. The gauge is drawn with the pads, before the update of the same frame, so a fighter who has just reached an enemy pad may see one frame of pulse in the old owner's colour. That is harmless. The gauges also get their own loop after all the pads, because a pad one row lower begins on the very line where the gauge above it starts and could otherwise cover it. A pad whose owner Shown turns into 0 gets no gauge, which covers both unowned pads and a team outside Green and Red.

The match itself must not notice any of this. The gauge only reads Ticks, Owner and the slot positions, writes no field of a record and never calls Random, so the state hash and the replays keep their sequence. It also makes no sprite draw, so a trace of the sprite library records the same pad draws as before. DrawControlPoints runs only when the game type is GamePoints, so the other games are not affected. If some test compares the whole picture of a Points match, that comparison still has to be checked.

A test should pin the example at 100 ticks pixel by pixel, including the partly filled column. It should also cover a full bar at Ticks 0 on an owned pad, no bar on an unowned one, and an even pulse over all eight columns while a slot stands on the pad. A final check that RandState is the same before and after DrawControlPoints would guard the replays.

@@ -1,7 +1,8 @@
 /*
- * Runs the pads of the Points game: who owns each, when it scores, and how it and its particles
- * are drawn. Map set-up clears the list and adds points; then each frame draws the pads and
- * updates them, ownership before particles, so a pad's new owner colours its particles at once.
+ * Runs the pads of the Points game: who owns each, when it scores, and how it, its gauge and its
+ * particles are drawn. Map set-up clears the list and adds points; then each frame draws the pads
+ * and updates them, ownership before particles, so a pad's new owner colours its particles at
+ * once. The gauges are drawn with the pads, from the counts the last update left.
  */
 #include "rules/control_points.h"
 
@@ -15,11 +16,25 @@
 namespace {
 // Found once, drawn every frame.
 const SpriteName TakepPicture("takep");
+
+// The gauge under an owned pad fills towards its next score. It is inset in the pad's ten
+// pixels, so the gauges of pads side by side stay apart.
+constexpr int GaugeInset = 1;
+constexpr int GaugeWidth = 8;
+constexpr int GaugeHeight = 2;
+constexpr int GaugeTrack = 64;  // brightness of the part not yet filled
+constexpr int GaugeFull = 255;
+constexpr int GaugePulse = 32;  // a held pad's gauge brightens by this for each step of the pulse
 }  // namespace
 
 ControlPointState ControlPointSet = {};
 
 namespace {
+// Whatever the slot's state: a fighter lying dead on the pad holds it too.
+bool Touches(const PlayerSlot& s, const ControlPoint& p) {
+  return std::fabs(10 * p.Column - s.X) < 10 && std::fabs(10 * p.Row - s.Y) < 15;
+}
+
 // A team outside Green and Red (a damaged replay's set-up) shows as nobody's.
 int Shown(uint8_t owner) { return owner <= 2 ? owner : 0; }
 
@@ -37,8 +52,7 @@
 void TakeAndScore(ControlPoint& p) {
   for (int i = 1; i <= MaxSlots; ++i) {
     const PlayerSlot& s = Slots[i];
-    // Whatever the slot's state: a fighter lying dead on the pad holds it too.
-    if (std::fabs(10 * p.Column - s.X) < 10 && std::fabs(10 * p.Row - s.Y) < 15) {
+    if (Touches(s, p)) {
       p.Owner = s.Team;
       p.Ticks = 0;
     }
@@ -47,6 +61,7 @@
   p.Ticks += 1;
   if (p.Ticks >= ControlPointTicks) {
     p.Ticks = 0;
+    // The gauge shows this 0 as a full bar: a touched pad has already counted on to 1.
     RaiseTeamScore(p.Owner, 1);
   }
 }
@@ -65,6 +80,39 @@
   if (q.Brightness < 0) q.Brightness = 0;
   if (Random(3) != 0) q.X += Random(3) - 1;
   if (q.Brightness > 0) DXDraw1.Back.SetPixel(q.X, q.Y, OwnerColour(p.Owner, q.Brightness));
+}
+
+// Somebody stands on the pad, so its count does not get past 1.
+bool Held(const ControlPoint& p) {
+  for (int i = 1; i <= MaxSlots; ++i) {
+    if (Touches(Slots[i], p)) return true;
+  }
+  return false;
+}
+
+// One column of the gauge: the column the count is crossing brightens little by little, since
+// each stands for some twenty frames.
+int GaugeBrightness(int column, int ticks) {
+  const int into = ticks * GaugeWidth - column * ControlPointTicks;
+  if (into <= 0) return GaugeTrack;
+  if (into >= ControlPointTicks) return GaugeFull;
+  return GaugeTrack + (GaugeFull - GaugeTrack) * into / ControlPointTicks;
+}
+
+// Only reads the match and draws nothing by chance, so replays do not depend on it.
+void DrawGauge(const ControlPoint& p, int pulse) {
+  if (Shown(p.Owner) == 0) return;
+  const int x = 10 * p.Column + GaugeInset;
+  const int y = 10 * p.Row + 10;  // just below the line the particles start from
+  if (Held(p)) {
+    DXDraw1.Back.FillRect(x, y, GaugeWidth, GaugeHeight, OwnerColour(p.Owner, GaugeTrack + GaugePulse * pulse));
+    return;
+  }
+  // An owned pad stands at 0 only in the frame after it scored.
+  const int ticks = p.Ticks == 0 ? ControlPointTicks : p.Ticks;
+  for (int column = 0; column < GaugeWidth; ++column) {
+    DXDraw1.Back.FillRect(x + column, y, 1, GaugeHeight, OwnerColour(p.Owner, GaugeBrightness(column, ticks)));
+  }
 }
 }  // namespace
 
@@ -89,6 +137,8 @@
     // Five pulse frames per owner: at frame 13 a pad of team 2 shows 3 + 5 * 2 = 13.
     DXImageList1.Draw(DXDraw1.Back, TakepPicture, 10 * p.Column, 10 * p.Row, a + 5 * Shown(p.Owner));
   }
+  // After all the pads, so that a pad one row lower does not cover the gauge above it.
+  for (int i = 1; i <= ControlPointSet.ControlPointCount; ++i) DrawGauge(ControlPointSet.ControlPoints[i], a);
 }
 
 void UpdateControlPoints() {
